The caret painted over the text takes its width only from the single code point at the caret, so a letter followed by combining accents can get a caret that does not fit it. It should span the letter with its combining marks, so the caret matches the character the user sees.

For any character other than a tab or a line end, CaretRects takes the cell's width from two points: the caret's position and `next`, which PositionAfter gives as the start of the following character. A character here is one code point, so for a letter written as a base plus a combining accent, `next` falls between the two. The x that PointAt reports there depends on how the text layout treats an offset inside a combined glyph. If it reports the glyph's left edge, the width is 0 and `std::max(width, 1)` leaves a caret one pixel wide.

Take "e", U+0301 and "x" with the caret at byte 0. At present `next` is 1, the start of the accent. Suppose the glyph spans x 40 to 48 and the layout reports 40 for byte 1: the width is 0, clamped to 1. With the marks included, `next` becomes 3, the start of "x", and the width is 8. For plain "ab" nothing moves: "b" is not a mark, so `next` stays 1.

I want to recognise marks by their Unicode category, through QChar::isMark, rather than step forward while the x does not change. The x test would also make a zero-width space swallow the character after it, whereas the existing clamp deliberately gives a zero-width character its own thin caret. Decoding with QString::fromUtf8 fits, because TEditorBuffer treats the text as UTF-8. Sequences built with a zero-width joiner are a separate matter, since the joiner is not a mark.

The walk has to stop safely. At the end of the text PositionAfter does not advance, so requiring `after > next` ends it there. A line break is not a mark, so `next` cannot leave the line that the existing LineOf check has confirmed. Tabs and line ends skip the walk and keep the one-space width. A test should use a painted shape such as HalfBlock, put the caret before a base with one mark and then with two, and compare the rectangle's width with the distance to the following letter. It should also cover a mark at the very end of the text.

@@ -29,6 +29,14 @@
     return code >= TEditorCaret::VerticalLine && code <= TEditorCaret::Block
         ? static_cast<TEditorCaret::TShape>(code)
         : fallback;
+}
+
+// Whether `utf8`, the bytes of one character, is a mark that combines with the character before
+// it, such as an accent.
+bool IsMark(QByteArrayView utf8)
+{
+    const auto codes = QString::fromUtf8(utf8).toUcs4();
+    return codes.size() == 1 && QChar::isMark(codes.first());
 }
 } // namespace
 
@@ -163,12 +171,19 @@
         // The cell is the character under the caret; a tab or a line end
         // counts as one space, as the caret should not stretch over them.
         int width = spaceWidth;
-        const long next = buffer.PositionAfter(position);
+        long next = buffer.PositionAfter(position);
         const char ch = buffer.ByteAt(position);
         // At the end of the text PositionAfter does not advance, and a next position on another
         // line would stretch the cell to that line; both keep the one-space width.
-        if (next > position && ch != '\t' && ch != '\r' && ch != '\n' && buffer.LineOf(next) == line)
+        if (next > position && ch != '\t' && ch != '\r' && ch != '\n' && buffer.LineOf(next) == line) {
+            // Combining marks are drawn onto the character, so the cell ends after the last one.
+            long after = buffer.PositionAfter(next);
+            while (after > next && IsMark(buffer.Bytes({ next, after }))) {
+                next = after;
+                after = buffer.PositionAfter(next);
+            }
             width = buffer.PointAt(next).x() - at.x();
+        }
         // PointAt gives viewport coordinates, and this widget starts at the margins, so its x is
         // taken off. The width is at least 1, so a zero-width character still shows a caret.
         const QRect cell(at.x() - this->x(), at.y(), std::max(width, 1), height);
